The procedure and pick-list tests handle their own failures badly. When a step fails while a started procedure is still running, the test body ends, and that procedure can still store its response and picked key in local variables that no longer exist. The two pick-list tests also read the title of the top window without checking that there is one. A broken list can therefore corrupt memory or crash the test program instead of reporting a failed check. A failure at these points should stay an ordinary test failure, and the existing expectations should all remain.

These tests run on two threads. The test body works the `Driver`, while the procedure under test runs on the session's thread. A procedure handed to `driver_->start` opens a window and stays inside it until the test answers it. Only then does it copy `ui::GLOBALRESPONSE()`, and in the pick lists also the chosen key, into `response` and `picked`. Those are plain locals of the test body, and the lambdas reach them through `[&]`.

That is sound as long as the body reaches `driver_->wait()`, because the procedure has returned by then. It is not sound when the body ends earlier. `must` has to hand back a value or give up, so it probably throws when a driver action returns an error, and a failed `ASSERT_TRUE` returns from the body. In both cases the locals are gone, but `driver_` belongs to the fixture and lives on. When the fixture ends the session, open windows are told to close, so the procedure can carry on past the list and run its last assignments.

Take the customer list and suppose that the press on `&Select` fails because the button is hidden. Under the present lines the body unwinds with the list still open. Then the session is ended, `BrowseARCust` probably returns, and `response = ui::GLOBALRESPONSE()` writes an `int` into a stack frame that has been given up. `picked = ARC.CustomerID` does the same with the key. What the person reading the run sees may then be a crash in some unrelated place, instead of the message about the button.

The second weakness is in the same failure path. `start` also succeeds when the procedure has already returned and nothing is left to run. In that case `driver_->top()` is an empty optional, and `driver_->top()->title` dereferences it, which is undefined behaviour. So if `BROWSEGLFISCAL` returned at once without a window, the present line would not report a wrong title; it would read through nothing. The message-box test already does this properly with `ASSERT_TRUE(box)`, so the pick lists should follow it.

For the results I want storage that lives as long as the last party that may write to it. I make each result a `std::shared_ptr` and let the lambdas capture it by value. The body holds one share and the procedure holds another. If the body leaves early, the late assignment lands in memory that the procedure still owns, and the value is simply dropped with it. With the same failing `&Select`, the run then ends with the driver's own error and no stray write.

Moving the results into the fixture looks simpler, but it does not solve the problem. `PickLists` is only an alias of `JobsCompany`, so I would have to derive a class to hold them. Members of a derived class are destroyed before the members of its base, and `driver_` is in the base. The results would still disappear before the session does, only a little later than they do now.

A guard that calls `driver_->end()` on the way out is the other candidate. It would have to be declared after every local that a procedure writes to, and that order is easy to break later. `end()` also waits for the session, and a session that does not settle may be the very reason for the failure. Shared ownership depends on neither the order of declarations nor the session ending in time, so I prefer it.

The block that overrides `UpdateJCWage` with a stand-in goes through `inSession`, which waits for the work to return. Its risk is smaller, but a wait that runs into the driver's time limit would probably leave it in the same position. It also shares `response` with the block before it. I therefore treat `requestSeen` the same way, so that one rule holds for the results in this file. The explicit captures help here too, because they show exactly what crosses to the session's thread.

On a passing run nothing should differ. Picking the opening row still gives `RequestCompleted` and 205, Cancel still gives `RequestCancelled`, and row 3 of the fiscal periods still gives 12. The result types stay as they are, so the comparison with `205u` remains unsigned against unsigned. The reads still come after `driver_->wait()`, so the two threads do not touch a result at the same moment.

The new check on the top window has to be an `ASSERT`, because the title and the list contents mean nothing without a window. It adds one more way to leave the body early, which is a further reason to settle the lifetime of the results at the same time. I add no case that provokes these failures, since that would need a deliberately failing test. What the tests pin down stays the same, with the presence of a window now stated before its title. The only new header needed is `<memory>`.

@@ -2,6 +2,8 @@
 #include "jobs/procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "jobs_fixture.h"
 #include "platform/suite/pick_list.h"
@@ -17,17 +19,20 @@
 using NamedProcedures = JobsCompany;
 
 TEST_F(NamedProcedures, AnEmptyEntrySaysSoAndAnswersCancelledAnOverrideRunsInstead) {
-  int response = 0;
+  // The session's thread writes the results, here and in the pick lists below. A check that ends
+  // the test body early leaves the session running until the fixture ends it, so each procedure
+  // owns a share of what it writes instead of a reference to a local.
+  const auto response = std::make_shared<int>(0);
   {
     // The override lasts for this block only. An empty entry is still a known name, so it gives a
     // message where an unknown name throws.
     const ProcedureOverride empty("UpdateJCWage", NamedProcedure());
     // Started without waiting for the end, because the message box holds the session until it is
     // answered.
-    must(driver_->start([&] {
+    must(driver_->start([response] {
       ui::GLOBALREQUEST() = ui::InsertRecord;
       openProcedure("UpdateJCWage");
-      response = ui::GLOBALRESPONSE();
+      *response = ui::GLOBALRESPONSE();
     }));
     const auto box = driver_->top();
     ASSERT_TRUE(box);
@@ -35,24 +40,24 @@
     EXPECT_EQ(must(driver_->control("?Text")).text, "UpdateJCWage is not available yet.");
     must(driver_->answer("OK"));
     must(driver_->wait());
-    EXPECT_EQ(response, ui::RequestCancelled);
+    EXPECT_EQ(*response, ui::RequestCancelled);
   }
 
-  int requestSeen = 0;
+  const auto requestSeen = std::make_shared<int>(0);
   {
-    const ProcedureOverride wage("UpdateJCWage", [&] {
+    const ProcedureOverride wage("UpdateJCWage", [requestSeen] {
       // takeRequest hands the override the request set before the call, so ChangeRecord has to
       // arrive here unchanged.
-      requestSeen = ui::takeRequest();
+      *requestSeen = ui::takeRequest();
       ui::GLOBALRESPONSE() = ui::RequestCompleted;
     });
-    inSession([&] {
+    inSession([response] {
       ui::GLOBALREQUEST() = ui::ChangeRecord;
       openProcedure("UpdateJCWage");
-      response = ui::GLOBALRESPONSE();
+      *response = ui::GLOBALRESPONSE();
     });
-    EXPECT_EQ(requestSeen, ui::ChangeRecord);
-    EXPECT_EQ(response, ui::RequestCompleted);
+    EXPECT_EQ(*requestSeen, ui::ChangeRecord);
+    EXPECT_EQ(*response, ui::RequestCompleted);
   }
   EXPECT_TRUE(namedProcedure("UpdateJCWage"));  // the override ended: the form is back
   // One letter too many: a misspelt name is a programming error and throws, with no message to the
@@ -63,37 +68,39 @@
 using PickLists = JobsCompany;
 
 TEST_F(PickLists, APickReturnsItsKeyWithResponseOneAndCancelTwo) {
-  int response = 0;
-  std::uint32_t picked = 0;
+  const auto response = std::make_shared<int>(0);
+  const auto picked = std::make_shared<std::uint32_t>(0);
   // Used for both the pick and the cancel. response and picked are filled after the list closes,
   // so they are read after the wait.
   auto open = [&] {
-    must(driver_->start([&] {
+    must(driver_->start([response, picked] {
       ARCust.clear();
       // No customer 200 is listed, so the list opens on the next number, 205, in row 2.
       ARC.CustomerID = 200;  // what the person typed: the list opens at or after it
       ui::GLOBALREQUEST() = ui::SelectRecord;
       vlt::suite::BrowseARCust();
-      response = ui::GLOBALRESPONSE();
-      picked = ARC.CustomerID;
+      *response = ui::GLOBALRESPONSE();
+      *picked = ARC.CustomerID;
     }));
   };
   open();
-  EXPECT_EQ(driver_->top()->title, "Select a Customer");
+  const auto window = driver_->top();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->title, "Select a Customer");
   const ui::ControlSnapshot list = must(driver_->control("?Browse:1"));
   EXPECT_EQ(vlt::testing::columnTexts(list, 2), (std::vector<std::string>{"Acme Builders", "Bayside Homes"}));
   EXPECT_EQ(list.selection, 2);
   must(driver_->press("&Select"));
   must(driver_->wait());
-  EXPECT_EQ(response, ui::RequestCompleted);
-  EXPECT_EQ(picked, 205u);
+  EXPECT_EQ(*response, ui::RequestCompleted);
+  EXPECT_EQ(*picked, 205u);
 
   open();
   // Moves off the opening row first, so Cancel is tested with a different row selected.
   must(driver_->pick("?Browse:1", 1));
   must(driver_->press("Cancel"));
   must(driver_->wait());
-  EXPECT_EQ(response, ui::RequestCancelled);
+  EXPECT_EQ(*response, ui::RequestCancelled);
 }
 
 TEST_F(PickLists, FiscalPeriodsListInPeriodOrderAndOpenAtTheTypedPeriod) {
@@ -112,18 +119,20 @@
     }
     ASSERT_EQ(periods.close(), 0);
   });
-  int response = 0;
-  int picked = 0;
-  must(driver_->start([&] {
+  const auto response = std::make_shared<int>(0);
+  const auto picked = std::make_shared<int>(0);
+  must(driver_->start([response, picked] {
     // After the clear, period 2 is the only thing the list can open on, which selects row 2, FEB.
     GLFISCAL.clear();
     GLF.FISCALPERIOD = vlt::Decimal(2);
     ui::GLOBALREQUEST() = ui::SelectRecord;
     vlt::suite::BROWSEGLFISCAL();
-    response = ui::GLOBALRESPONSE();
-    picked = static_cast<int>(vlt::Decimal(GLF.FISCALPERIOD).toInt64());
+    *response = ui::GLOBALRESPONSE();
+    *picked = static_cast<int>(vlt::Decimal(GLF.FISCALPERIOD).toInt64());
   }));
-  EXPECT_EQ(driver_->top()->title, "Select a Fiscal Period");
+  const auto window = driver_->top();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->title, "Select a Fiscal Period");
   const ui::ControlSnapshot list = must(driver_->control("?Browse:1"));
   EXPECT_EQ(vlt::testing::columnTexts(list, 2), (std::vector<std::string>{"JAN", "FEB", "DEC"}));
   EXPECT_EQ(list.selection, 2);
@@ -131,8 +140,8 @@
   must(driver_->pick("?Browse:1", 3));
   must(driver_->press("&Select"));
   must(driver_->wait());
-  EXPECT_EQ(response, ui::RequestCompleted);
-  EXPECT_EQ(picked, 12);
+  EXPECT_EQ(*response, ui::RequestCompleted);
+  EXPECT_EQ(*picked, 12);
 }
 
 }  // namespace
